The tests confirm the start of a local day only for 4 November 2018 in São Paulo. Day starts and the days assigned to moments should agree in every zone the suite already tests, from 2010 through 2025, and a calendar day that a zone skips entirely should be covered explicitly. A disagreement would let moments near a day boundary be counted on the wrong day.

`LocalDays` answers two related questions. `dayOf` gives the day number of a moment, and `startOf` gives the first moment of a day. They reach their answers differently: `startOf` hands the date to Qt's `startOfDay`, while `dayOf` relies on offsets kept per span between transitions. In `dayStartsAndNumbers`, `startOf` is compared with a fixed moment for a single date, 2018-11-04 in America/Sao_Paulo, and the neighbouring checks cover day numbers. No check there ties the start of a day to what `dayOf` says about that moment or the one just before it.

The property worth testing is that the start is the first moment of its day. That takes two conditions: `dayOf(start)` must equal the day, and `dayOf` one millisecond earlier must give a smaller number. The first condition alone would accept a start that is an hour late, because that moment still lies on the right day. I could instead compare `startOf` with `QDate::startOfDay`, but the header implements it with exactly that call, so the comparison would only repeat the implementation. Checking the two methods against each other says more.

For São Paulo, day 17839 is 2018-11-04 and its start is 03:00 UTC, because local midnight is skipped. The present check confirms that start but does not pass it back to `dayOf`. The new loop requires `dayOf` to return 17839 at 03:00 UTC and something smaller one millisecond before. It asks for a smaller number and not for exactly `day - 1`, because consecutive moments can be more than one day apart.

Pacific/Apia is that case. It goes from the end of 29 December 2011 straight to 31 December, at 10:00 UTC on 30 December. The day numbers are therefore 15337 one millisecond before the change and 15339 at the change, with nothing on 15338. I want these values spelled out next to the São Paulo check, together with the expectation that 31 December starts exactly at the change. The loop has to pass over 30 December in Apia, since a day without moments has no start. I name that date explicitly instead of skipping whatever `startOf` reports as invalid, because a general skip would also hide an invalid start on an ordinary day. I also leave open what `startOf` returns for the missing day, as the header's description does not settle it.

The loop runs over each date from 2010-01-01 up to, but not including, 2026-01-01, and takes its zones from `matchesQtConversion_data`, so there is no second list to maintain. One `LocalDays` object serves all dates of a zone, which means spans kept from earlier dates are used again for later ones. A failure reports the date in ISO form, and the data row identifies the zone. A plain condition with `QFAIL` suits the loop, because the date is more useful in the message than two bare day numbers.

@@ -60,11 +60,41 @@
         QCOMPARE(LocalDays::date(day), QDate(2018, 11, 4));
         QCOMPARE(days.startOf(day),
                  QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC)); // midnight is skipped
+
+        // Apia went from the end of 29 December 2011 straight to 31 December, so two neighbouring
+        // moments are two days apart.
+        LocalDays apia(QTimeZone("Pacific/Apia"));
+        const QDateTime change(QDate(2011, 12, 30), QTime(10, 0), Qt::UTC);
+        const qint64 after = LocalDays::dayNumber(QDate(2011, 12, 31));
+        QCOMPARE(apia.dayOf(change.addMSecs(-1)), after - 2);
+        QCOMPARE(apia.dayOf(change), after);
+        QCOMPARE(apia.startOf(after), change);
+
         QCOMPARE(LocalDays::dayNumber(QDate(1970, 1, 1)), 0);
         // Moments before 1970 must round down, not towards zero: this one is 20:00 local time on
         // 31 December 1969, four hours before day 0 begins.
         QCOMPARE(days.dayOf(QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC)), -1);
     }
+
+    // The start of a day must be the first moment that dayOf puts on that day, whatever the zone
+    // does around midnight.
+    void startIsFirstMomentOfDay_data() { matchesQtConversion_data(); }
+    void startIsFirstMomentOfDay() {
+        QFETCH(QByteArray, zone);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        LocalDays days(tz);
+        // This day does not exist in Apia, so it has no start.
+        const QDate skipped = zone == "Pacific/Apia" ? QDate(2011, 12, 30) : QDate();
+        for (QDate date(2010, 1, 1); date < QDate(2026, 1, 1); date = date.addDays(1)) {
+            if (date == skipped)
+                continue;
+            const qint64 day = LocalDays::dayNumber(date);
+            const QDateTime start = days.startOf(day);
+            if (!start.isValid() || days.dayOf(start) != day || days.dayOf(start.addMSecs(-1)) >= day)
+                QFAIL(qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalDays)
